When stock in process and stock of finished goods are typed into each other's line, the readiness check reports two separate stock failures that look unrelated. The user has to compare four amounts to see that a single slip caused both.

The carry-over failures and the closing-stock failures should each say that the two stocks look interchanged when their figures match crosswise. The hint should not claim which statement or year is wrong. The failures themselves, their level, their figures and their present wording should stay, with the hint following as a further sentence.

Both stock checks test stock in process and stock of finished goods independently. The carry-over check compares a year's opening figure with the previous year's closing figure, and the closing-stock check compares the operating statement with the balance sheet of the same year. Because each pass of the inner loop handles one stock, no pass can notice that the figure it rejects is exactly what the other stock needs. The result is two correct failures that hide their likely common cause.

Take opening stocks of 250 in process and 400 in finished goods, after a year that closed with 400 in process and 250 in finished goods. Today the first failure says the opening stock in process is 250.00 but the previous year closed with 400.00, and the second says the reverse for finished goods. With the new lines, the same two failures appear with the same figures, and each ends with "Stock in process and stock of finished goods look interchanged: each opening figure is the other's previous closing."

The condition has to be strict, because a wrong hint is worse than none. I require that both stocks disagree with their own counterparts and that both agree with each other's. If the previous year closed with 400 in process and 300 in finished goods, the opening 250 in process matches neither closing figure, so both failures keep exactly today's text. One coincidental match is not evidence of an interchange, since a real error in one stock can easily land on a number that appears elsewhere.

The comparison should go through `differs`, not exact equality. The checks header sets `kShownAsZero` to 0.005, so 250.004 against 250 counts as equal everywhere else in these checks, and the crosswise match should follow the same rule. Two stocks of equal amount need no special case: if both openings are 100 and both closings are 100, nothing differs and there is no finding to extend. A zero needs none either. An opening of 0 in process and 100 in finished goods, after closings of 100 and 0, is an amount entered on the wrong line, and the hint is useful there too.

I considered replacing the two failures with one combined finding. That would change how many failures the check returns and which input line each one points at, and the user does have two lines to correct. Keeping both findings and appending a sentence gives the explanation without touching the result. I also leave the list of figures alone, because the four amounts are already spread over the two findings.

The wording must stay neutral about the culprit. In the carry-over check, the slip may be in this year's opening stocks or in the previous year's closing stocks. In the closing-stock check, it may be in the operating statement or in the balance sheet. Nothing in the compared figures decides that, so the sentence says only that the stocks look interchanged and what each figure matches. For the closing stocks it ends with "each closing figure is the other's in the balance sheet."

The crosswise test and the wording are the same for both checks, so I put them in two small helpers beside `differs`, and each check supplies its own records and its own closing phrase. The crosswise result is computed once per year, before the loop over the stocks and after the guard that skips a year with a missing record, so the pointers are safe to dereference. When the stocks are not interchanged, the helper returns an empty string and the sentence ends at the full stop it has today.

A test should pin down the interchanged case in both checks: two failures, each with the hint after its existing sentence. It should also cover the partial match above, where two failures appear without a hint, and a single wrong stock, where one failure keeps its present text. A crosswise match that is off by 0.004 should still give the hint, while one that is off by 0.01 should not.

@@ -16,6 +16,20 @@
 // is a difference.
 bool differs(double a, double b) {
   return std::fabs(a - b) >= kShownAsZero;
+}
+
+// Whether the two stocks look entered in each other's place: neither agrees with its own
+// counterpart, and each agrees with the counterpart of the other. One match alone may be chance.
+bool interchanged(double process, double goods, double otherProcess, double otherGoods) {
+  return differs(process, otherProcess) && differs(goods, otherGoods) && !differs(process, otherGoods) &&
+         !differs(goods, otherProcess);
+}
+
+// The sentence added to a stock failure when the stocks look interchanged, else nothing. `match`
+// tells what each figure equals; which of the two sides is wrong cannot be told from the figures.
+std::string interchangeHint(bool crossed, const char* match) {
+  if (!crossed) return {};
+  return std::string(" Stock in process and stock of finished goods look interchanged: ") + match + ".";
 }
 
 // The four reserve figures summed, so a move between one reserve and another does not change the
@@ -57,7 +71,11 @@
     const Record* now = c.oprstat(y);
     const Record* before = c.oprstat(y - 1);
     if (!now || !before) continue;
-    // Both stocks are tested on their own, so one year can give two failures.
+    const bool crossed =
+        interchanged(now->number(OPRSTAT::Op_Stk_Process), now->number(OPRSTAT::op_stk_goods),
+                     before->number(OPRSTAT::cls_stk_process), before->number(OPRSTAT::cls_stk_goods));
+    // Both stocks are tested on their own, so one year can give two failures. Interchanged stocks
+    // always give two, and each of them carries the hint.
     for (const Stock& s : stocks) {
       const double opening = now->number(s.opening);
       const double closing = before->number(s.closing);
@@ -65,7 +83,8 @@
       c.add(Level::Failure, Statement::OperatingStatement, y, s.opening,
             {{"Opening", opening}, {"Previous closing", closing}},
             "The opening " + std::string(s.what) + " of " + yearText(y) + " is " + amountText(opening) + ", but " +
-                yearText(y - 1) + " closed with " + amountText(closing) + ".");
+                yearText(y - 1) + " closed with " + amountText(closing) + "." +
+                interchangeHint(crossed, "each opening figure is the other's previous closing"));
     }
   }
 }
@@ -84,6 +103,10 @@
     const Record* op = c.oprstat(y);
     const Record* as = c.assets(y);
     if (!op || !as) continue;
+    // As in the carry-over, interchanged stocks give two failures, each with the hint.
+    const bool crossed =
+        interchanged(op->number(OPRSTAT::cls_stk_process), op->number(OPRSTAT::cls_stk_goods),
+                     as->number(ASSETS::StkInPro), as->number(ASSETS::FinGoods));
     for (const Stock& s : stocks) {
       const double closing = op->number(s.closing);
       const double held = as->number(s.held);
@@ -91,7 +114,8 @@
       c.add(Level::Failure, Statement::OperatingStatement, y, s.closing,
             {{"Operating statement", closing}, {"Balance sheet", held}},
             "The closing " + std::string(s.what) + " of " + yearText(y) + " is " + amountText(closing) +
-                " in the operating statement but " + amountText(held) + " in the balance sheet.");
+                " in the operating statement but " + amountText(held) + " in the balance sheet." +
+                interchangeHint(crossed, "each closing figure is the other's in the balance sheet"));
     }
   }
 }
